The browser window tests follow links only from pages that loaded normally. They should also pin down the less ordinary cases:
- After a load is stopped, the page shown stays and its links still work from its own address.
- Links of a redirected page work from its final address.
- An anchor within the page scrolls without a new request.
- Markup in a plain text page shows as written.
- The body of an error response or of an image is not displayed.

The steps repeated in the existing tests, serving a typed page and waiting for a load, should be shared. No existing check may be lost.

The fixture serves three small pages under /site/, and the first test walks through them: it loads "/site/", clicks "next", then clicks "notes". Both clicks start from a page that has just loaded at the address that was asked for. In that situation the address requested, the address in the box and the address the page came from are all the same. A window that resolved links against the wrong one of these would still pass.

The form's header draws exactly that distinction. It says that PageUrl is the address the shown page came from and that links resolve against it, and that stopping a load leaves the page shown. These promises matter to a user, because breaking them sends a click to a wrong address without any visible error at the moment of the click. I want tests in which the candidate addresses differ, so that a mistake shows.

The first such case is a stopped load. I load "/site/", start a slow load of "/other/slow" and press the stop button. The page must still read "First page\nnext" and PageUrl must still be the address of "/site/". A click on "next" must then reach "/site/next.html". If the window used the address of the stopped load instead, the relative link "next.html" would become "/other/next.html". The test server has no such path and answers it with 404, so the expected text "Second page\nnotes" would not appear.

The slow response needs some care. The form ends a load early when the response's type is not one it shows, so a slow body without a type could end by itself before the button is pressed. I therefore give it the type text/plain and let it drip one byte every 20 ms. With 1000 bytes that lasts about 20 seconds, far longer than the test needs. The test waits until the server has seen the request for "/other/slow", then checks that the stop button is enabled before clicking it.

The second case is a redirect. "/old/page.html" redirects to "/site/", and the page shown is the first page. The link must lead to "/site/next.html", whereas resolving against the requested address would give "/old/next.html". I also check that the server saw "/old/page.html" and then "/site/", so the test cannot pass without the redirect having been followed. I do not check the text of the address box after a redirect, because the header does not say whether it changes to the final address.

The third case is an anchor of the page itself. The window's header says that such a link scrolls instead of loading. I build a page of 200 short paragraphs with a link to "#foot" at the top and the named anchor at the end. Before the click the vertical scroll bar stands at 0, and afterwards it must be above 0. The exact value depends on the fonts and on the window's height, so I only ask for a positive one.

Scrolling alone does not prove that nothing was fetched, because a reload followed by a scroll would look the same. So the test also checks that the form is not loading right after the click. It then runs the loop for 100 ms and expects that the server has not seen a second request. Running the loop is necessary, since the server shares it and could not notice a request without it.

The fourth case concerns what the view displays. A text/plain body such as "<b>bold</b> &amp; <a href=\"next.html\">next</a>" must come back from toPlainText character for character. Were it laid out as HTML, the view would show "bold & next" instead. PageIsHtml must be false, and a click on "next" in that text must start no load. The existing check for "plain notes" cannot tell the two treatments apart by text, because that body contains no markup.

The same test covers the bodies that must not be displayed: one sent with status 500 and one sent as image/png. For both I check that "body text" is absent from the view and that the status label equals the form's StatusText. I deliberately do not say which page is in the view afterwards. The header says that those bodies are not shown, but does not say whether the previous page stays, and a test should not settle that by guessing.

Writing these cases in the present style would multiply what is already repetitive. Each typed response spells out a TTestResponse with its Content-Type header, and one test has a local lambda for the same purpose. Each wait for a load repeats the same RunLoopUntil condition with 5000 ms. I move these into three small members of the fixture: Answer builds a typed response, LoadEnds waits for the running load, and Load navigates to a path on the server and then waits.

Answer takes text/html as its default type, since most of the pages here are HTML. The responses stay the same. For "/site/notes.txt", for example, the present code gives the body "plain notes" and one header, Content-Type with text/plain, and Answer("plain notes", "text/plain") gives the same body and header. Status, reason and declared length keep the defaults of TTestResponse in both forms. Where a test needs another status or a drip, it sets that field on the returned value.

LoadEnds and Load return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a load that had hung. With a bool, ASSERT_TRUE stays in the test body and stops the test at the right line. It also keeps the one distinction that matters: a load begun by a click or by Enter uses LoadEnds, and a load begun by an address uses Load.

I considered folding the form and its window into the fixture as well, since most tests create both. I leave them in the tests: one existing test makes a new pair for each page in a loop, and a shared pair would carry state from one page to the next there. The creation is also only three lines and makes the order of construction plain.

The existing tests keep all their checks, and only the way they serve pages and wait becomes shorter. The sole new include is QScrollBar, which the anchor test needs to read the position. The expectations in the new tests follow from the two headers and from the behaviour that the present checks already rely on, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -38,17 +39,31 @@
         InstallCurlHttpClientFactory();
         InstallQtTextDecoder();
         InstallQtTimerFactory();
-        Server.Set("/site/", TTestResponse{.Body = "<p>First page</p><a href=\"next.html\">next</a>",
-                                           .Headers = {{"Content-Type", "text/html"}}});
-        Server.Set("/site/next.html", TTestResponse{.Body = "<p>Second page</p><a href=\"notes.txt\">notes</a>",
-                                                    .Headers = {{"Content-Type", "text/html"}}});
-        Server.Set("/site/notes.txt", TTestResponse{.Body = "plain notes", .Headers = {{"Content-Type", "text/plain"}}});
+        Server.Set("/site/", Answer("<p>First page</p><a href=\"next.html\">next</a>"));
+        Server.Set("/site/next.html", Answer("<p>Second page</p><a href=\"notes.txt\">notes</a>"));
+        Server.Set("/site/notes.txt", Answer("plain notes", "text/plain"));
     }
     ~BrowserWindowTest() override
     {
         SetHttpClientFactory(nullptr);
         SetTextDecoder(nullptr);
         SetTimerFactory(nullptr);
+    }
+    // A response with that body and "Content-Type".
+    static TTestResponse Answer(std::string body, std::string type = "text/html")
+    {
+        return TTestResponse{.Body = std::move(body), .Headers = {{"Content-Type", std::move(type)}}};
+    }
+    // Runs the loop until the form's running load has ended; false when it does not end.
+    static bool LoadEnds(const TFormBrowser& form)
+    {
+        return RunLoopUntil([&] { return !form.Loading(); }, 5000);
+    }
+    // Loads the server's path through the form, to the load's end.
+    bool Load(TFormBrowser& form, const std::string& path) const
+    {
+        form.Navigate(Server.Url(path));
+        return LoadEnds(form);
     }
     // Clicks the middle of the page's first occurrence of the text.
     static void ClickText(TFormBrowserWindow& window, const QString& text)
@@ -93,39 +108,133 @@
     QTest::keyClicks(address, QString::fromStdString(Server.Url("/site/")));
     QTest::keyClick(address, Qt::Key_Return);
     EXPECT_TRUE(stop->isEnabled());
-    ASSERT_TRUE(RunLoopUntil([&] { return !form.Loading(); }, 5000));
+    ASSERT_TRUE(LoadEnds(form));
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(window.Page()->toPlainText(), "First page\nnext");
     EXPECT_EQ(status->text(), "Done");
 
     // A relative link resolves against the page's address.
     ClickText(window, "next");
-    ASSERT_TRUE(RunLoopUntil([&] { return !form.Loading(); }, 5000));
+    ASSERT_TRUE(LoadEnds(form));
     EXPECT_EQ(window.Page()->toPlainText(), "Second page\nnotes");
     EXPECT_EQ(address->text().toStdString(), Server.Url("/site/next.html"));
 
     // Text after a page that ended on a link is plain text, not a link.
     ClickText(window, "notes");
-    ASSERT_TRUE(RunLoopUntil([&] { return !form.Loading(); }, 5000));
+    ASSERT_TRUE(LoadEnds(form));
     EXPECT_EQ(window.Page()->toPlainText(), "plain notes");
     EXPECT_FALSE(window.Page()->document()->begin().begin().fragment().charFormat().isAnchor());
 
     // A long address in the status line is cut there; the window keeps its width.
     const int width = window.width();
-    form.Navigate(Server.Url("/" + std::string(3000, 'x')));
-    ASSERT_TRUE(RunLoopUntil([&] { return !form.Loading(); }, 5000));
+    ASSERT_TRUE(Load(form, "/" + std::string(3000, 'x')));
     EXPECT_NE(status->text().indexOf("404"), -1);
     QApplication::processEvents();
     EXPECT_EQ(window.width(), width);
     EXPECT_LT(window.minimumSizeHint().width(), width);
-    form.Navigate(Server.Url("/site/notes.txt"));
-    ASSERT_TRUE(RunLoopUntil([&] { return !form.Loading(); }, 5000));
+    ASSERT_TRUE(Load(form, "/site/notes.txt"));
 
     address->clear();
     QTest::keyClicks(address, "ftp://127.0.0.1/x");
     Child<QPushButton>(window, "ButtonGo")->click();
     EXPECT_EQ(status->text(), "Not an http or https address: ftp://127.0.0.1/x");
     EXPECT_EQ(window.Page()->toPlainText(), "plain notes");
+}
+
+// A stopped load leaves the page shown, and its links resolve against its own address, not
+// against the one the stopped load asked for.
+TEST_F(BrowserWindowTest, AStoppedLoadKeepsThePageAndWhereItsLinksLead)
+{
+    TTestResponse slow = Answer(std::string(1000, 'x'), "text/plain");
+    slow.DripMs = 20;
+    Server.Set("/other/slow", slow);
+    TFormBrowser form;
+    TFormBrowserWindow window(form);
+    form.Show();
+    auto* stop = Child<QPushButton>(window, "ButtonStop");
+    ASSERT_TRUE(Load(form, "/site/"));
+
+    form.Navigate(Server.Url("/other/slow"));
+    ASSERT_TRUE(RunLoopUntil([&] { return Server.Paths.back() == "/other/slow"; }, 5000));
+    EXPECT_TRUE(stop->isEnabled());
+    stop->click();
+    EXPECT_FALSE(form.Loading());
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_EQ(window.Page()->toPlainText(), "First page\nnext");
+    EXPECT_EQ(form.PageUrl, Server.Url("/site/"));
+
+    ClickText(window, "next");
+    ASSERT_TRUE(LoadEnds(form));
+    EXPECT_EQ(Server.Paths.back(), "/site/next.html");
+    EXPECT_EQ(window.Page()->toPlainText(), "Second page\nnotes");
+}
+
+// The links of a page reached through a redirect resolve against its final address.
+TEST_F(BrowserWindowTest, ARedirectedPagesLinksLeadFromItsFinalAddress)
+{
+    Server.Redirect("/old/page.html", Server.Url("/site/"));
+    TFormBrowser form;
+    TFormBrowserWindow window(form);
+    form.Show();
+    ASSERT_TRUE(Load(form, "/old/page.html"));
+    EXPECT_EQ(Server.Paths, (std::vector<std::string>{"/old/page.html", "/site/"}));
+    EXPECT_EQ(window.Page()->toPlainText(), "First page\nnext");
+    EXPECT_EQ(form.PageUrl, Server.Url("/site/"));
+
+    ClickText(window, "next");
+    ASSERT_TRUE(LoadEnds(form));
+    EXPECT_EQ(Server.Paths.back(), "/site/next.html");
+    EXPECT_EQ(window.Page()->toPlainText(), "Second page\nnotes");
+}
+
+// A link to an anchor of the page itself scrolls there; nothing is asked of the server.
+TEST_F(BrowserWindowTest, AnAnchorOfThePageScrollsWithoutALoad)
+{
+    std::string body = "<p><a href=\"#foot\">down</a></p>";
+    for (int i = 0; i < 200; ++i)
+        body += "<p>line</p>";
+    body += "<p><a name=\"foot\">foot</a></p>";
+    Server.Set("/tall.html", Answer(body));
+    TFormBrowser form;
+    TFormBrowserWindow window(form);
+    form.Show();
+    ASSERT_TRUE(Load(form, "/tall.html"));
+    const QScrollBar* bar = window.Page()->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+
+    ClickText(window, "down");
+    EXPECT_FALSE(form.Loading());
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_FALSE(RunLoopUntil([&] { return Server.Paths.size() > 1; }, 100));
+}
+
+// Plain text shows its markup as written, without links; the body of an error or of a type
+// that is no page is not shown.
+TEST_F(BrowserWindowTest, OnlyAPagesOwnTextIsShown)
+{
+    const std::string markup = "<b>bold</b> &amp; <a href=\"next.html\">next</a>";
+    Server.Set("/site/markup.txt", Answer(markup, "text/plain"));
+    TTestResponse error = Answer("<p>body text</p>");
+    error.Status = 500;
+    error.Reason = "Broken";
+    Server.Set("/error", error);
+    Server.Set("/image", Answer("body text", "image/png"));
+    TFormBrowser form;
+    TFormBrowserWindow window(form);
+    form.Show();
+    ASSERT_TRUE(Load(form, "/site/markup.txt"));
+    EXPECT_FALSE(form.PageIsHtml);
+    EXPECT_EQ(window.Page()->toPlainText().toStdString(), markup);
+    ClickText(window, "next");
+    EXPECT_FALSE(form.Loading());
+
+    auto* status = Child<QLabel>(window, "LabelStatus");
+    for (const char* path : {"/error", "/image"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Load(form, path));
+        EXPECT_EQ(window.Page()->toPlainText().indexOf("body text"), -1);
+        EXPECT_EQ(status->text().toStdString(), form.StatusText);
+    }
 }
 
 // A page names local files as images and style sheets, by path and by file address: the
@@ -142,12 +251,11 @@
                                     "<link rel=\"stylesheet\" href=\"file://" + css + "\"><p>x</p>",
                                     "<link rel=\"stylesheet\" href=\"" + css + "\"><p>x</p>"}) {
         SCOPED_TRACE(page);
-        Server.Set("/local.html", TTestResponse{.Body = page, .Headers = {{"Content-Type", "text/html"}}});
+        Server.Set("/local.html", Answer(page));
         TFormBrowser form;
         TFormBrowserWindow window(form);
         form.Show();
-        form.Navigate(Server.Url("/local.html"));
-        ASSERT_TRUE(RunLoopUntil([&] { return !form.Loading(); }, 5000));
+        ASSERT_TRUE(Load(form, "/local.html"));
         ASSERT_EQ(form.StatusText, "Done");
         QTextDocument* document = window.Page()->document();
         document->setTextWidth(700);
@@ -164,12 +272,8 @@
     TTestPipe pipe(pipeName);
     ASSERT_TRUE(pipe.Made());
     const std::string img = "<img src=\"file://" + pipeName + "\">";
-    const auto page = [](std::string body, std::string type) {
-        return TTestResponse{.Body = std::move(body), .Headers = {{"Content-Type", std::move(type)}}};
-    };
     Server.Set("/reason", TTestResponse{.Status = 404, .Reason = img});
-    Server.Set("/title.html", page("<html><head><title>" + img + "</title></head><body>" + img + "x</body></html>",
-                                   "text/html"));
+    Server.Set("/title.html", Answer("<html><head><title>" + img + "</title></head><body>" + img + "x</body></html>"));
 
     struct TCase {
         std::string Path;
@@ -185,8 +289,7 @@
     auto* status = Child<QLabel>(window, "LabelStatus");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
-        form.Navigate(Server.Url(c.Path));
-        ASSERT_TRUE(RunLoopUntil([&] { return !form.Loading(); }, 5000));
+        ASSERT_TRUE(Load(form, c.Path));
         RunLoopUntil([] { return false; }, 200); // the page is painted
         EXPECT_TRUE(std::regex_match(form.StatusText, std::regex(c.Status))) << form.StatusText;
         EXPECT_EQ(status->text().toStdString(), form.StatusText);
@@ -209,13 +312,11 @@
     TTestPipe pipe(pipeName);
     ASSERT_TRUE(pipe.Made());
     const std::string tip = "<img src=\"file://" + pipeName + "\">tip";
-    Server.Set("/tip.html", TTestResponse{.Body = "<p><span title='" + tip + "'>hover here</span></p>",
-                                          .Headers = {{"Content-Type", "text/html"}}});
-    TFormBrowser form;
-    TFormBrowserWindow window(form);
-    form.Show();
-    form.Navigate(Server.Url("/tip.html"));
-    ASSERT_TRUE(RunLoopUntil([&] { return !form.Loading(); }, 5000));
+    Server.Set("/tip.html", Answer("<p><span title='" + tip + "'>hover here</span></p>"));
+    TFormBrowser form;
+    TFormBrowserWindow window(form);
+    form.Show();
+    ASSERT_TRUE(Load(form, "/tip.html"));
     QTextBrowser* page = window.Page();
     QTextCursor over(page->document());
     over.setPosition(page->document()->find("hover").selectionStart() + 2);
